The tests of the NDJSON analytics sink leave their temporary directory behind when a fatal assertion ends them early, and they check little of what the sink promises. They read the file only after the sink is gone, so they would not notice a Flush that returns too soon, and the long-session test counts lines without looking at their order. Clean up after failed tests too, and cover file order, flushing while the sink is open, a second run on the same file, initialisation and activation events, a sink without a path, and the time of each event.

Both sink tests do their own housekeeping. Each builds a randomly named directory under the system's temporary path, creates it, derives the path of analytics.ndjson, declares a Clock, and calls remove_all on its last line. The read-back loop over std::getline is also written twice, once collecting the lines and once only counting them.

The cleanup is the part that is actually wrong. In the first test, ASSERT_EQ(lines.size(), 2u) stands before remove_all, and a failing ASSERT returns from the test body at once. If the sink writes one line instead of two, the body returns there, and the directory stays on the machine. The random suffix then works against us, because the next run picks another name and never reuses or clears the old one. The long-session test has the same exposure through ASSERT_EQ(sink.events().size(), kept).

The fix I want is a fixture whose TearDown removes the directory. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, so the one-line case above still reports its failure but leaves nothing on disk. Turning the ASSERT into an EXPECT would not be an alternative, because the next lines index lines[0] and lines[1] and would read past the end of a short vector.

A small guard object declared in each test would also clean up, but every test would still have to declare it along with the path, the clock and the read loop. I plan several more cases that need exactly these pieces, so a fixture is the smaller solution. The file already uses this shape for the game tests, so it brings no new idiom.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing cases have to move together. I give the fixture class the name NdjsonAnalyticsSink, which keeps the full names of the two tests, and any filter that selects them goes on working.

Lifetimes need some care. The sink takes a pointer to the clock, and today the order of two local declarations guarantees that the clock outlives the sink. With the clock as a fixture member and every sink a local of a test body, the sink is destroyed when the body ends, and the fixture only after TearDown. The same order means that the sink is gone before the directory is removed, which matters on platforms that refuse to delete an open file.

SetUp sets the clock to 1767225600, the value that the first test already uses and whose text it checks as 2026-01-01T00:00:00Z. The long-session test runs on real time at present, but none of its checks looks at the utc field, so a fixed time changes nothing it asserts. UtcText is static and needs neither the file nor the clock, so its checks stay at the top of the first test as they are.

The first coverage gap is order in the file. The long-session test logs kept + extra events, which is 1005 with kKeptEvents at 1000, and then compares only the number of lines. A file in which the lines for Time 3 and Time 4 had changed places would still have 1005 lines and pass. Parsing each line and comparing params.Time with its index makes that file fail at line 3. It also shows that the events for 0 to 4, which memory has dropped, are the first five lines on disk.

I use ASSERT_EQ inside that loop on purpose. If the order is off by one from some point, an EXPECT would print up to a thousand nearly identical failures, whereas the first wrong index says everything. An early return is harmless once TearDown owns the cleanup. The size check before the loop becomes an ASSERT as well, because there is no point in comparing contents when the count is already wrong.

The second gap is Flush. The sink promises that Flush waits until every line so far is on disk, yet the existing tests open the file only after the block has destroyed the sink. The destructor probably finishes the queue too, so a Flush that returned immediately could go unnoticed. The new case keeps the sink alive, logs an event, flushes, and reads the file back three times in a row, expecting 1, 2 and 3 lines. A Flush that did nothing would be likely to fail it, though not on every run, because the writer thread might win the race by chance. A correct Flush cannot fail it.

The third gap is the difference between a run and the file. Lines are appended, while events() and logged() describe only the current run. I open two sinks on the same path one after the other and log Click 1 and then Click 2. Each sink has to report one event and a count of one, and the file has to hold both lines in that order. If the second sink truncated the file, only Click 2 would remain and the size check would fail. If the count were somehow taken from the file, the second sink would report 2.

Init and ActivateApp have a documented result as well: they are recorded as _init and _activateApp. I check the event name of each in memory and leave the params field alone, since the description does not say how an empty parameter set is written, and a test should not settle that by accident. Nothing in the case depends on the file, so it needs no Flush.

The last case covers a sink with an empty path, which is meant to keep its events in memory only. I use it to pin the time of each event too. The first event is logged at the fixture's time, then the clock moves on by 90 seconds to 1767225690, and the second event must carry 2026-01-01T00:01:30Z. A sink that read the clock once at construction would give both events 2026-01-01T00:00:00Z and fail. The case does not call Flush, because what that should mean without a file is not something I want to define here.

The read-back helper opens the file anew on each call, so the flush case sees the current contents instead of a stream that has already reached its end. A missing file yields an empty vector, which then shows up as a plain size mismatch. The existing expectations on exact line text, on the 2.0 and 1 spellings, and on the front and back of the kept events stay in place, so the tests check strictly more than before and the sink itself needs no change.

@@ -281,7 +281,34 @@
   EXPECT_EQ(store.writes[pref_keys::kFlagToStartTimerLast], 0);
 }
 
-TEST(NdjsonAnalyticsSink, OneLinePerEventWithUtcTimeAndTypedParameters) {
+// Gives each sink test a directory of its own and a fixed clock, and reads the file back. The
+// directory is removed in TearDown, which runs even when an ASSERT has ended the test early.
+class NdjsonAnalyticsSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random suffix keeps runs side by side out of each other's directory.
+    dir = std::filesystem::temp_directory_path() /
+          ("ma-analytics-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    path = dir / "analytics.ndjson";
+    clock.Set(1767225600);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Opens the file anew on every call, so it gives what is on disk at that moment.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  std::filesystem::path dir;
+  std::filesystem::path path;
+  // A sink holds a pointer to the clock. The clock belongs to the fixture, so it outlives every
+  // sink made in a test body.
+  Clock clock;
+};
+
+TEST_F(NdjsonAnalyticsSink, OneLinePerEventWithUtcTimeAndTypedParameters) {
   EXPECT_EQ(NdjsonAnalytics::UtcText(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(NdjsonAnalytics::UtcText(1767225600), "2026-01-01T00:00:00Z");
   // 2147483648 is 2^31, one more than a signed 32-bit integer holds, so the seconds must be kept
@@ -290,16 +317,8 @@
   // The year 2000 is divisible by 400 and so has a 29 February, although most century years do
   // not.
   EXPECT_EQ(NdjsonAnalytics::UtcText(951825599), "2000-02-29T11:59:59Z");
-  // The random suffix keeps runs side by side out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ma-analytics-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "analytics.ndjson";
   {
-    // The sink holds a pointer to the clock, so the clock is declared first and outlives it. Both
-    // are gone by the end of the block, before the file is read back.
-    Clock clock;
-    clock.Set(1767225600);
+    // The sink is gone by the end of the block, before the file is read back.
     NdjsonAnalytics sink(path, &clock);
     EXPECT_TRUE(sink.IsInitialized());
     // The parameter's type decides its text: the float 2.0f is written as 2.0 and the integer 1 as
@@ -309,26 +328,18 @@
     sink.Flush();
     EXPECT_EQ(sink.events().size(), 2u);
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"event":"AverageRoundTime","params":{"Time":2.0},"utc":"2026-01-01T00:00:00Z"})");
   EXPECT_EQ(lines[1], R"({"event":"ClickPlay","params":{"Click":1},"utc":"2026-01-01T00:00:00Z"})");
-  std::filesystem::remove_all(dir);
 }
 
 // A long session logs events without end: memory keeps only the last of them, the file
 // keeps every one, and the count covers them all.
-TEST(NdjsonAnalyticsSink, MemoryKeepsTheLastEventsAndTheFileKeepsThemAll) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ma-analytics-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "analytics.ndjson";
+TEST_F(NdjsonAnalyticsSink, MemoryKeepsTheLastEventsAndTheFileKeepsThemAll) {
   constexpr std::size_t kept = NdjsonAnalytics::kKeptEvents;
   constexpr std::size_t extra = 5;
   {
-    Clock clock;
     NdjsonAnalytics sink(path, &clock);
     for (std::size_t i = 0; i < kept + extra; ++i)
       sink.LogAppEvent("TimingAfterLastLevel", {{"Time", static_cast<std::int32_t>(i)}});
@@ -340,11 +351,57 @@
     EXPECT_EQ(sink.events().front()["params"]["Time"], extra) << "the oldest go first";
     EXPECT_EQ(sink.events().back()["params"]["Time"], kept + extra - 1);
   }
-  std::ifstream in(path);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, kept + extra);
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), kept + extra);
+  // The file has the events in the order they were logged, those dropped from memory first.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(nlohmann::json::parse(lines[i])["params"]["Time"], i) << "line " << i;
+}
+
+// The file is read while the sink is still open, so the lines cannot be there only because the
+// sink was closed.
+TEST_F(NdjsonAnalyticsSink, FlushPutsTheLinesSoFarOnDisk) {
+  NdjsonAnalytics sink(path, &clock);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    sink.LogAppEvent("ClickPlay", {{"Click", std::int32_t{1}}});
+    sink.Flush();
+    EXPECT_EQ(Lines().size(), i);
+  }
+}
+
+// The file grows from run to run; the kept events and the count start again with each sink.
+TEST_F(NdjsonAnalyticsSink, ASecondRunAppendsToTheFileOfTheFirst) {
+  for (const std::int32_t run : {1, 2}) {
+    NdjsonAnalytics sink(path, &clock);
+    sink.LogAppEvent("ClickPlay", {{"Click", run}});
+    sink.Flush();
+    EXPECT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.logged(), 1u);
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["Click"], 1);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["Click"], 2);
+}
+
+TEST_F(NdjsonAnalyticsSink, InitAndActivateAppAreEventsOfTheirOwn) {
+  NdjsonAnalytics sink(path, &clock);
+  sink.Init();
+  sink.ActivateApp();
+  ASSERT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sink.events()[0]["event"], "_init");
+  EXPECT_EQ(sink.events()[1]["event"], "_activateApp");
+}
+
+TEST_F(NdjsonAnalyticsSink, WithoutAPathTheEventsAreKeptInMemoryEachWithItsOwnTime) {
+  NdjsonAnalytics sink(std::filesystem::path{}, &clock);
+  sink.LogAppEvent("ClickPlay", {{"Click", std::int32_t{1}}});
+  // 90 seconds later: the clock is read for each event, not once for the sink.
+  clock.Set(1767225690);
+  sink.LogAppEvent("ClickPlay", {{"Click", std::int32_t{1}}});
+  ASSERT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sink.events()[0]["utc"], "2026-01-01T00:00:00Z");
+  EXPECT_EQ(sink.events()[1]["utc"], "2026-01-01T00:01:30Z");
 }
 
 }  // namespace
